On the domains page of the setup wizard, several chosen domains can be selected at once, but the buttons that reorder them move just one. Moving a group of domains up, down or to the top therefore takes many clicks. These buttons should move the whole selection together, keeping its internal order and leaving it selected. The list is in priority order, so arranging it should be easy.

Both domain lists allow several items to be selected, but moveDomain ignores the selection. It reads currentRow(), takes that one item out and inserts it at `to`. Take the chosen list A, B, C, D with B and C selected and C current. Up passes 1, so C lands above B and the list becomes A, C, B, D. The selected pair has swapped places and has not moved up as a pair. The chosen list is kept in priority order, so the order that results here matters.

I keep the meaning of `to` as the target of the current row, because the Down and Up lambdas already compute it that way and the signature can stay. The distance `to - from` is then applied to the topmost moved row, and the result is bounded so that the whole group fits in the list. With the same A, B, C, D, Up gives a first row of 1 + 1 - 2 = 0 and the list becomes B, C, A, D. Down passes 3, which gives a first row of 2 and the list A, D, B, C; today Down gives A, B, D, C. Calling the present single-item move once per selected row would be the obvious alternative, but every move shifts the other rows and changes the current one, so the group would need separate handling for each direction.

The bound also replaces the checks on `to`. A single item at the bottom gets a target equal to the count, which is bounded back to its own row, and nothing moves. The same holds for a single item at the top, and for an adjacent group already at either end. Selected rows that are not adjacent are gathered into one block in their existing order. If A and C are selected and C is current, Up gives A, C, B, D. The early return therefore has to check that the rows are adjacent as well as that the first row is unchanged.

The current row can be unselected, for instance after a Ctrl-click that deselects it. In that case I move it alone, as happens today, because it is not part of the highlighted group. After a move I clear the selection, make the same item current again and select the rest of the group. Exactly the moved items are then highlighted, and a second click carries on with them. With one selected item, the resulting order and current row are what they are now.

The existing tests click 第一, which probably passes 0, so a single-row move to the top must keep its result. New tests should pin down the B and C example for Up and Down, a group stopped at each end, a selection with a gap, and an unselected current row. They should also check that the moved items are still selected afterwards. Two comments on the domain page describe the old behaviour and need to change with it.

@@ -94,7 +94,8 @@
 }
 
 // The left list holds every domain and the right list holds the chosen ones in order. Both lists
-// allow several items to be selected for the add and delete buttons.
+// allow several items to be selected for the add and delete buttons, and the buttons that order
+// the right list move its selected items together.
 QWidget* SetupWizard::buildDomainPage() {
     auto* page = new QWidget(this);
     m_allDomains = new QListWidget(page);
@@ -112,8 +113,8 @@
     connect(addButton(page, middle, QStringLiteral("新加")), &QPushButton::clicked, this, &SetupWizard::newDomain);
     middle->addStretch();
     auto* right = new QVBoxLayout;
-    // Down and Up are passed the row beside the current one. moveDomain rejects a target past
-    // either end, so nothing moves at the bottom or top.
+    // Down and Up are passed the row beside the current one. moveDomain keeps the moved rows
+    // inside the list, so adjacent rows already at the bottom or top stay there.
     connect(addButton(page, right, QStringLiteral("下移")), &QPushButton::clicked, this,
             [this] { moveDomain(m_selectedDomains->currentRow() + 1); });
     connect(addButton(page, right, QStringLiteral("上移")), &QPushButton::clicked, this,
@@ -235,15 +236,37 @@
 // Deleting a QListWidgetItem also removes it from its list.
 void SetupWizard::removeDomains() { qDeleteAll(m_selectedDomains->selectedItems()); }
 
-// The current row is taken out and reinserted at `to`, and the current row follows it. For
-// example, with the current row at 2, Up gives to = 1 and the two items swap. With no current row,
-// from is -1 and nothing moves.
+// The selected rows move together, by the distance from the current row to `to`, as far as the
+// list has room. They keep their order, and rows that were apart end up adjacent. For example, with
+// rows 1 and 2 selected and 2 current, Up gives to = 1 and the pair lands on rows 0 and 1. A current
+// row that is not selected moves alone. With no current row, from is -1 and nothing moves.
 void SetupWizard::moveDomain(int to) {
     const int from = m_selectedDomains->currentRow();
-    if (from < 0 || to < 0 || to >= m_selectedDomains->count() || to == from) return;
-    QListWidgetItem* item = m_selectedDomains->takeItem(from);
-    m_selectedDomains->insertItem(to, item);
-    m_selectedDomains->setCurrentRow(to);
+    if (from < 0) return;
+    QListWidgetItem* current = m_selectedDomains->item(from);
+    const bool grouped = current->isSelected();
+    std::vector<QListWidgetItem*> items;
+    int top = from;
+    int bottom = from;
+    for (int i = 0; i < m_selectedDomains->count(); ++i) {
+        QListWidgetItem* item = m_selectedDomains->item(i);
+        if (item != current && !(grouped && item->isSelected())) continue;
+        if (items.empty()) top = i;
+        bottom = i;
+        items.push_back(item);
+    }
+    const int size = static_cast<int>(items.size());
+    const int first = qBound(0, top + to - from, m_selectedDomains->count() - size);
+    if (first == top && bottom - top + 1 == size) return;
+
+    for (QListWidgetItem* item : items) m_selectedDomains->takeItem(m_selectedDomains->row(item));
+    for (int i = 0; i < size; ++i) m_selectedDomains->insertItem(first + i, items[static_cast<std::size_t>(i)]);
+    // The moved items stay selected, so the next click moves the same ones.
+    m_selectedDomains->clearSelection();
+    m_selectedDomains->setCurrentItem(current);
+    for (QListWidgetItem* item : items) {
+        if (item != current) item->setSelected(true);
+    }
 }
 
 // The caption and prompt are converted to GBK because the Dialogs port takes GBK text. A name
